When a key script ends with a wait, that wait has no effect. A program asking for a key is ended the moment the script runs out, and a program polling the keyboard starts its idle period at once. A final wait should keep the run going until it has passed, counted from the last key read, and only then should the usual ending apply. In the window, keys typed during that time should be answered promptly. This lets a scripted run show a closing animation or melody, or be looked at, before it ends. Scripts without a final wait must end as they do now.

The keyboard state already collects waits: `wait_us` holds the waits met since the last key was read, and `next_key_time()` adds it to `last_read_us`. That sum decides when the script's next key is due. When no key follows, the sum is still there, but neither `READKEY` nor `KEYPRESSED` consults it once the script has run out. Both ask only `script_done()`, so a wait written at the end of a script is accumulated and then ignored.

In `READKEY` the result is abrupt. Suppose the last key is read at 1,000,000 microseconds and the script closes with a wait of 3000 ms. On the next call `take_events()` leaves the buffer empty, `script_done()` is true, and `end_of_script()` runs immediately, still at about 1,000,000. In `KEYPRESSED`, the first empty test records `idle_since` at about the same moment, so the idle period runs through the wait instead of starting after it.

The smallest sound change is to give `next_key_time()` a second meaning. With no key left, the same sum is the moment the final wait has passed. A new predicate, `script_over()`, is true when the script is done and the clock has reached that moment, and both functions use it where they asked `script_done()` before. With the same example, `READKEY` keeps waiting until 4,000,000 and then ends the run, while a polling program starts its idle period at its first empty test from 4,000,000 on. A separate field for the final wait would also work, but it would duplicate what `wait_us` already holds.

Scripts without a final wait must not change. For them `wait_us` is zero, so `next_key_time()` equals `last_read_us`, which the clock has already reached. `script_over()` then gives the same answer as `script_done()`, and both endings happen exactly when they do today. A script made only of waits also works: no key has been read, `last_read_us` is still at its initial value of zero, and the wait is counted from the start of the clock.

The way `READKEY` sleeps needs more care. Today it makes one `sleep_until(next_key_time())` call, which suits a script that still has a key coming. During a final wait, the only keys that can arrive are those typed at the window, and one long sleep would leave them unanswered until it finished. `sleep_for_script()` therefore shortens the sleep to at most 10 ms once the script is done, and the loop calls `take_events()` between sleeps. `wait_input()` looks like an alternative, but it never blocks on the headless host, so the virtual clock might not advance there. I keep the single sleep for scripts that still have keys, so their timing is untouched.

A key typed during the final wait sets `last_read_us` again, so the wait is counted afresh from that key. I think this is right: it is the rule that waits between script keys already follow, and it keeps the window open for somebody who is using it. The 10 ms limit comes from `std::min` against the end of the wait, so the last sleep never runs past that end, and the headless run still finishes on the exact microsecond.

Without a host there is probably no clock that advances, so waiting would make no sense, and `sleep_for_script()` needs a host to call. `script_over()` therefore treats the script as over in that case, which keeps the immediate ending in `READKEY` that exists today. The comments on `wait_us`, `idle_since` and `next_key_time()` also have to say what these now mean when no key is left.

A test on the headless host should read the last key of a script that closes with a 3000 ms wait, call `READKEY` again, and check that the run ends 3,000,000 microseconds after that key was read. A second should poll with `KEYPRESSED` and check that the idle period begins only after the wait. A third should confirm that a script with no final wait still ends at once in `READKEY`. Anything that compares the timing of a run whose script already closes with a wait will see a later end, which is the intended difference.

@@ -1,5 +1,6 @@
 #include "platform/runtime/crt.h"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <vector>
@@ -22,8 +23,11 @@
   std::vector<ScriptStep> steps;
   std::size_t next = 0;
   std::uint64_t last_read_us = 0;
-  std::uint64_t wait_us = 0;     // waits met since the last key was read
-  std::uint64_t idle_since = 0;  // first empty test after the script ran out (0: none yet)
+  // Waits met since the last key was read: they put off the script's next key or, when no
+  // key is left in it, the end of the run.
+  std::uint64_t wait_us = 0;
+  // First empty test after the script ran out and its final wait passed (0: none yet).
+  std::uint64_t idle_since = 0;
   bool idle_started = false;
 };
 
@@ -66,9 +70,28 @@
   }
 }
 
-// When the script's next key becomes available (it has one and the keys before are read).
+// When the script's next key becomes available (the keys before are read); when it has no
+// key left, the moment its final wait has passed.
 std::uint64_t next_key_time() {
   return kb.last_read_us + kb.wait_us;
+}
+
+// True when the script has run out and its final wait, if it has one, has passed: the run
+// may end. Without a host no time can pass, so the wait is not kept.
+bool script_over() {
+  if (!script_done()) return false;
+  return !has_host() || now_us() >= next_key_time();
+}
+
+// During the final wait the keyboard is looked at this often.
+constexpr std::uint64_t kFinalWaitLookUs = 10'000;
+
+// Lets time pass for a program that waits for a key of the script. During the final wait
+// only the user can still type, so the sleep is kept short and a typed key is soon seen.
+void sleep_for_script() {
+  std::uint64_t until = next_key_time();
+  if (script_done()) until = std::min(until, now_us() + kFinalWaitLookUs);
+  host().sleep_until(until);
 }
 
 void take_events() {
@@ -131,7 +154,7 @@
 bool KEYPRESSED() {
   take_events();
   if (has_waiting()) return true;
-  if (script_done()) {
+  if (script_over()) {
     if (!kb.idle_started) {
       kb.idle_started = true;
       kb.idle_since = now_us();
@@ -154,8 +177,8 @@
     take_events();
     if (!kb.buffer.empty()) break;
     if (kb.scripted) {
-      if (script_done()) end_of_script();
-      host().sleep_until(next_key_time());
+      if (script_over()) end_of_script();
+      sleep_for_script();
     } else if (has_host()) {
       host().wait_input();
     } else {
